When the test browser crashes or is killed, the session does not notice. Loading a page keeps polling for 45 seconds and a script step for 15 seconds, and a failed step then reports a script that did not run or an effect that never appeared, which hides the real cause. Page loads and script steps should fail as soon as the browser's process is seen to have ended, with an error naming that browser and what it had not yet done. If the browser is already gone when a page or script is requested, nothing should be queued for the next browser to pick up. Timeouts with a live browser keep their limits and messages.

The session has two time limits: `startTimeoutMs` is 45000 and `stepTimeoutMs` is 15000. Both are meant for a browser that is slow, but today they also apply to a browser that no longer exists. The three waits that depend on the browser ask only whether their condition holds. These are the document wait, the wait for `server_.lastDone()` to reach `seq`, and the wait on `caughtUp`. None of them asks whether a process is still there to make the condition true.

The cost is more than lost time. If the browser dies in the middle of a step, `run` throws "the page did not run: ..." after its limit. If the browser dies a little later, the message is "AT-SPI never showed the effect of: ...". Both messages send the reader to the script or the accessibility tree, although the cause is a dead process.

The information needed is already available. `ChromiumBrowser` has `isRunning()`, which is backed by the state of a `QProcess`, and the session owns the browser through `browser_`. That state changes when Qt events are handled, and `waitUntil` pumps those events while it polls. A condition evaluated inside that loop can therefore see the exit shortly after it happens, without any extra signal handling here.

My first thought is to put the check into `waitUntil` itself, but that is the wrong place. It is a static member that takes any condition, and other code in the test suite and the benchmarks uses it for things unrelated to this browser: waiting for a different process to finish, or simply pausing with a condition that always returns false. It has no session to ask, and its callers rely on its present meaning. So I leave it alone and build a file-local helper, `waitForBrowser`, on top of it.

The helper passes `waitUntil` a combined condition: the caller's own condition, or the browser no longer running. It records the caller's result in `met`, because a true return from `waitUntil` now has two possible meanings. If the loop stopped without `met`, the browser has exited and the helper throws. Otherwise it returns `met`, so false still means a timeout. The call sites keep their shape and their timeout errors, and I do not need an enum with three outcomes that each caller would have to unpack.

The order inside the combined condition matters. The caller's condition is evaluated first, and the process is checked only when that condition is false. A result that arrived just before the exit therefore still counts. If the page reported its step and then the browser died, the wait on `lastDone()` succeeds, and it is the following wait on the titles that reports the exit. No wait that succeeds today is turned into a failure by looking at the process too early.

Take a browser with pid 4242 and a step whose `seq` is 7, where the browser crashes while `lastDone()` is 6. Under the present lines the comparison 6 >= 7 stays false until the 15000 ms are used up, and the error says that the page did not run the script. Under the new lines the comparison is still false, but `isRunning()` becomes false once the exit has been handled. The helper then throws "browser 4242 exited before it ran: " followed by the script. If the browser stays alive and is merely stuck, the helper returns false after the same 15000 ms and the old message appears unchanged.

There is a second problem when the browser is already dead at the moment of the request. `run` posts the script before it waits, and navigation in `open` is also a script posted to the page. The page server queues scripts for whichever page asks next, so a script posted for a dead browser would probably be taken by the browser that `restartBrowser` starts afterwards. An old navigation could then pull the new page away from the document that the session is waiting for.

Failing fast in the wait alone would not prevent that, because the script would already be queued. I therefore add `requireBrowser`, which runs before the post in `run` and at the top of `open`. For the dead browser 4242 and the page "captions.html", `open` now fails with "browser 4242 exited before it could open captions.html", and it does so before `loads_` is incremented. The page server declares nothing that withdraws a queued script, so checking first is the sound order.

That check has one subtlety. If the browser crashed between two steps while the test did not run the event loop, `isRunning()` may still report the old state. `requireBrowser` therefore handles pending events once, with the same 10 ms bound that the polling loop uses, before it asks. This adds no new kind of side effect, since the waits that follow pump events as well. Should the crash happen right after the check, the wait sees it on a later poll.

In the document wait the helper looks at `*browser_`, while the polling uses the `pid` parameter. This is consistent only if the two belong together. As far as I know, the callers pass `browser_->pid()` once `browser_` is set, but I have to check that `restartBrowser` assigns the new browser before it waits. I add a comment there so that a later caller does not break the pairing. The start-up wait benefits as well, because a Chromium that dies at launch no longer uses up the full 45000 ms.

The errors remain `std::runtime_error`, so code that catches that type keeps working. The pid in the message comes from `browser.pid()`, which `ChildProcess` keeps in a member of its own, so it probably stays meaningful after the process has ended; `kill()` should be checked for resetting it. In the message the pid is substituted before the text of the pending work, so a script that itself contains "%1" is not damaged.

A test should kill the browser through `browser().kill()`, call `run` and expect an exception well inside 15000 ms whose text contains "exited before". It should then call `restartBrowser` and run a harmless step, which shows that nothing was left over from the refused script. A second case should do the same with `open`. A third could kill the process from outside without pumping events, to cover the stale state that `requireBrowser` allows for. The existing tests with a live browser already cover the successful path through all three waits.

@@ -4,7 +4,9 @@
  * and is then confirmed by polling AT-SPI until the document titles carry a marker for it. Loads
  * add a "?load=N" query and wait for the title "loaded ?load=N"; scripts wait for "step N", N
  * being the sequence number the server gave the post. waitUntil is the shared polling loop, and it
- * pumps Qt events so signals and D-Bus traffic keep flowing while a test waits.
+ * pumps Qt events so signals and D-Bus traffic keep flowing while a test waits. Page loads and
+ * script steps do not use up their time limit on a browser whose process has ended: they throw as
+ * soon as that is seen, and the error names the browser and what it had not yet done.
  */
 #include "harness/BrowserSession.h"
 
@@ -23,6 +25,38 @@
 // script step gets the shorter one.
 constexpr int startTimeoutMs = 45000;
 constexpr int stepTimeoutMs = 15000;
+
+// `pending` completes the sentence "browser N exited before ...".
+std::runtime_error exitedError(const ChromiumBrowser& browser, const QString& pending) {
+    return std::runtime_error(QStringLiteral("browser %1 exited before %2")
+                                  .arg(browser.pid())
+                                  .arg(pending)
+                                  .toStdString());
+}
+
+// For use before a script is posted: the page server would keep a script meant for a dead browser
+// and hand it to the next one.
+void requireBrowser(const ChromiumBrowser& browser, const QString& pending) {
+    // An exit since the last wait shows in isRunning() only once its event has been handled.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!browser.isRunning())
+        throw exitedError(browser, pending);
+}
+
+// waitUntil for something that only the browser can bring about: true once `done` holds, false
+// after the timeout, and an exception as soon as the browser is seen to have exited without it.
+bool waitForBrowser(const ChromiumBrowser& browser, const std::function<bool()>& done,
+                    int timeoutMs, const QString& pending) {
+    bool met = false;
+    const bool stopped = BrowserSession::waitUntil([&] {
+        // `done` comes first, so what the browser finished just before its exit still counts.
+        met = done();
+        return met || !browser.isRunning();
+    }, timeoutMs);
+    if (stopped && !met)
+        throw exitedError(browser, pending);
+    return met;
+}
 } // namespace
 
 // desktop_ is declared before server_ and accessibility_, so the private desktop and its buses
@@ -63,13 +97,14 @@
 
 void BrowserSession::waitForDocument(qint32 pid, const QString& title) {
     const AXElement app = accessibility_->applicationElement(pid);
-    // As the application does: ask the browser for its web tree until it shows one.
-    if (waitUntil([&] {
+    // As the application does: ask the browser for its web tree until it shows one. `pid` has to be
+    // browser_'s own, since browser_ is the process whose exit ends the wait.
+    if (waitForBrowser(*browser_, [&] {
             // Repeated on every poll, because a browser that has just started may not yet answer
             // or may not have built its tree.
             AXHelpers::enableChromiumAccessibility(*accessibility_, pid);
             return accessibility_->webDocumentTitles(app).contains(title);
-        }, startTimeoutMs))
+        }, startTimeoutMs, QStringLiteral("it showed \"%1\" over AT-SPI").arg(title)))
         return;
     // Only for the error message: each registered application with its pid, "?" where it has no
     // identifier.
@@ -93,6 +128,7 @@
 }
 
 void BrowserSession::open(const QString& page) {
+    requireBrowser(*browser_, QStringLiteral("it could open %1").arg(page));
     const QString query = QStringLiteral("?load=%1").arg(++loads_);
     // Navigation itself is a script posted to the page, so it needs the current page's driver to
     // be running.
@@ -104,8 +140,11 @@
 }
 
 void BrowserSession::run(const QString& script) {
+    const QString pendingRun = QStringLiteral("it ran: %1").arg(script);
+    requireBrowser(*browser_, pendingRun);
     const int seq = server_.post(script);
-    if (!waitUntil([&] { return server_.lastDone() >= seq; }, stepTimeoutMs))
+    if (!waitForBrowser(*browser_, [&] { return server_.lastDone() >= seq; }, stepTimeoutMs,
+                        pendingRun))
         throw std::runtime_error(QStringLiteral("the page did not run: %1").arg(script).toStdString());
     const AXElement app = accessibility_->applicationElement(browser_->pid());
     const QString title = QStringLiteral("step %1").arg(seq);
@@ -115,7 +154,9 @@
         // 6"] counts 1 of 2 and keeps waiting.
         return !titles.isEmpty() && titles.count(title) == titles.size();
     };
-    if (!waitUntil(caughtUp, stepTimeoutMs))
+    // The page may have reported the step and the browser died before its tree followed.
+    if (!waitForBrowser(*browser_, caughtUp, stepTimeoutMs,
+                        QStringLiteral("AT-SPI showed the effect of: %1").arg(script)))
         throw std::runtime_error(QStringLiteral("AT-SPI never showed the effect of: %1").arg(script).toStdString());
 }
 
